The spectrum workloads of the baseline, disp2asc and wat2asc, always print an x column that starts at 0 and climbs in steps of 256. For a measurement with another start frequency or point spacing, the x values are wrong, so the output cannot be compared line by line with a correct conversion of that data. Let the user give the start and the spacing on the command line, as `-x START STEP` in front of the workload name. Reject values that are not finite numbers, and reject the option for cap2asc and list2cap. Command lines without it must behave as they do today.

The x column comes from a single expression in writeSpectrum: the loop prints i * 256.0 next to the level in dB. Neither the start nor the spacing is a parameter, so point 0 is always at 0 and point 1 always at 256. That is right only for a measurement with exactly that axis. For any other data the dB column is still computed from the points, but the x column describes a different measurement.

This matters because the baseline is meant to do the same work as the converter and nothing else. The obvious check that it does so is to compare the two outputs, and a wrong x column makes every comparison on other data fail for a reason unrelated to speed. The converter probably takes its axis from the input file. I don't want the baseline to do that, because parsing headers is exactly the kind of extra work a baseline should leave out. Passing the two numbers in from outside keeps it plain.

I considered an optional trailing argument, but disp2asc ends in an open list of files, so a number at the end would be taken for a file name. Extra positional arguments in the middle would break existing command lines. An option in front of the workload name avoids both problems: main can consume -x and its two values, move argc and argv forward by three, and let the existing tests read the remaining arguments at their usual indexes. The values are taken by position, so a negative START such as -500 is not mistaken for another option.

For storage I choose two file-level doubles, axisStart and axisStep, initialised to 0.0 and 256.0. Passing them as parameters would mean widening writeSpectrum and both workload functions that call it, only to carry two numbers that are set once before any work starts. The program runs one workload per process, so there is no second axis to confuse them with. The cost inside the loop is one extra addition per point, which is negligible beside a log10 and an fprintf.

The defaults must reproduce today's numbers exactly. With START 0 and STEP 256 the expression becomes 0.0 + i * 256.0, and adding zero to these non-negative products changes nothing. Point 3 is 768 now and remains 768, printed as 7.680000e+02. With -x 1000 12.5 the point at index 2 should be at 1025. The present code has no way to ask for that and prints 5.120000e+02, while the new expression gives 1.025000e+03.

The values need stricter parsing than the atol used for the counts. A typo such as 12,5 would quietly turn into 12 if I ignored the rest of the text, and the resulting file would look plausible. So I use strtod with its end pointer, and require that something was read, that nothing is left over, and that the result is finite. Missing or bad values give a message on stderr and exit status 2 before any file is opened. I leave zero and negative steps alone, since they are valid numbers and the arithmetic handles them.

The option has no meaning for cap2asc and list2cap, which do not print an x column. Silently ignoring it would hide a mistake in a benchmark script, so those two branches are taken only when -x is absent. With -x they match none of the workload tests and end up where main sends any command line it does not recognise. The same happens when -x and its two values are given with no workload after them.

The comment at the top serves as the documentation, so it has to describe the option and its defaults. A test should pin down that disp2asc and wat2asc output without -x is byte-identical to before, that -x 1000 12.5 starts at 1000 and continues with 1012.5 and 1025, and that the x column restarts at START for each wat2asc slice. It should also check that -x 0 12,5 and -x 0 fail with status 2, and that -x in front of cap2asc does not run the conversion.

@@ -7,6 +7,11 @@
  *   baseline wat2asc IN OUT SLICES STORED PRINTED  SLICES blocks of STORED complex
  *                                    points at the end of IN, PRINTED of each to
  *                                    "x  dB" lines
+ * The option -x START STEP sets the x of the first point and the distance from
+ * each point to the next, both in Hz. Without it they are 0 and 256. It goes before
+ * the name of a workload that writes "x  dB" lines, and no other workload takes it:
+ *   baseline -x START STEP disp2asc POINTS FILE...
+ *   baseline -x START STEP wat2asc IN OUT SLICES STORED PRINTED
  */
 #include <math.h>
 #include <stdint.h>
@@ -15,6 +20,10 @@
 #include <string.h>
 
 enum { kBuffer = 1 << 16 };
+
+/* The x axis of the "x  dB" lines in Hz; main sets it from -x before any work. */
+static double axisStart = 0.0;
+static double axisStep = 256.0;
 
 static FILE* openFile(const char* name, const char* mode) {
     FILE* f = fopen(name, mode);
@@ -60,7 +69,8 @@
 static void writeSpectrum(FILE* dst, const float* points, long count) {
     for (long i = 0; i < count; ++i) {
         double re = points[2 * i], im = points[2 * i + 1];
-        fprintf(dst, "%14.6e %14.6e \r\n", i * 256.0, 10.0 * log10(re * re + im * im));
+        double x = axisStart + i * axisStep;
+        fprintf(dst, "%14.6e %14.6e \r\n", x, 10.0 * log10(re * re + im * im));
     }
 }
 
@@ -98,9 +108,28 @@
     return fclose(dst) != 0;
 }
 
+/* Reads the whole of text as one finite number; returns 0 if it is anything else. */
+static int parseNumber(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value);
+}
+
 int main(int argc, char** argv) {
-    if (argc >= 5 && strcmp(argv[1], "cap2asc") == 0) return cap2asc(argv[2], argv[3], atol(argv[4]));
-    if (argc >= 4 && strcmp(argv[1], "list2cap") == 0) return list2cap(argv[2], argv[3]);
+    const int hasAxis = argc >= 2 && strcmp(argv[1], "-x") == 0;
+    if (hasAxis) {
+        if (argc < 4 || !parseNumber(argv[2], &axisStart) || !parseNumber(argv[3], &axisStep)) {
+            fprintf(stderr, "-x needs two numbers, START and STEP\n");
+            return 2;
+        }
+        /* The workload finds its arguments where they are without the option. */
+        argc -= 3;
+        argv += 3;
+    }
+    if (!hasAxis && argc >= 5 && strcmp(argv[1], "cap2asc") == 0)
+        return cap2asc(argv[2], argv[3], atol(argv[4]));
+    if (!hasAxis && argc >= 4 && strcmp(argv[1], "list2cap") == 0)
+        return list2cap(argv[2], argv[3]);
     if (argc >= 4 && strcmp(argv[1], "disp2asc") == 0) return disp2asc(atol(argv[2]), argc - 3, argv + 3);
     if (argc >= 7 && strcmp(argv[1], "wat2asc") == 0)
         return wat2asc(argv[2], argv[3], atol(argv[4]), atol(argv[5]), atol(argv[6]));
